Writing an image to standard output fails when the pipe behind it is in non-blocking mode and the reader falls behind. The output is cut short and reported as a write error, although nothing is broken and the reader would have taken the rest. A temporarily full standard output should only slow the program down. Real write errors must still be reported as they are today.

`_WriteCookie` repeats `write` until `done` reaches `size`, and the only failure it retries is EINTR. Any other result of zero or less is stored in `mn_write_error` and ends the callback with -1. That is right for a full disk, but EAGAIN falls into the same branch, and EAGAIN only says that a non-blocking descriptor has no room at this moment. Since `mn_write_error` keeps the first error and `Commit` reports it, one short stall condemns the whole image. The temporary file is a regular file and should not meet this. The path "-" can, because standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe may have set it.

Take a callback with `size` 8192 where the first `write` accepts 4096 bytes and the second returns -1 with EAGAIN. Today `done` is 4096, EAGAIN is recorded and the callback returns -1, so the second half is lost. With the new logic the callback waits until the descriptor is writable, writes the remaining 4096 bytes from `data + 4096` and returns 8192, with `mn_write_error` still 0. If the second `write` fails with ENOSPC instead, both versions record ENOSPC and return -1.

I want to wait with `poll` for POLLOUT. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on standard output would also avoid the error, but it would change the mode for every process that shares the pipe. The wait has no timeout, because a blocking pipe with a slow reader already holds the program up for as long as it takes, and the two cases should behave alike.

The wait goes into a small helper that returns 0 or an errno value, so its result fits the error handling in the loop. An interrupted `poll` is restarted. When `poll` returns because the reader has gone away, the helper still returns 0, and the next `write` then gives the real reason, such as EPIPE when SIGPIPE is ignored. If `poll` itself fails, its errno is recorded like a write error. I take the error into a local variable straight after `write`, which keeps a zero-byte write as EIO and puts the choice between retrying and giving up in one place. The comment above the callback has to mention the waiting, and `poll.h` has to be included.

A test should put a non-blocking pipe on standard output, let the reader start late, send more than the pipe holds, and check that all bytes arrive in order and that `Commit` does not throw. A second test should close the read end while SIGPIPE is ignored and check that `Commit` still throws `InputError` and does not hang.

@@ -20,6 +20,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,17 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Waits, for as long as it takes, until a full non-blocking descriptor can be written again.
+// Returns 0, or the errno of a failed poll. A reader that has gone away also ends the wait with 0:
+// the next write then reports the reason.
+int WaitUntilWritable(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // "out.png" gives "." and "a/b.png" gives "a", so a bare name refers to the current folder.
@@ -255,21 +267,28 @@
     throw InputError(mo_path + ": " + reason);
 }
 
-// Repeats write until every byte is out, retrying on EINTR. A zero-byte write counts as EIO, and
-// only the first error is kept. Returning -1 makes stdio mark the stream as failed.
+// Repeats write until every byte is out, retrying on EINTR and waiting while a non-blocking
+// descriptor is full. A zero-byte write counts as EIO, and only the first error is kept.
+// Returning -1 makes stdio mark the stream as failed.
 ssize_t OutputFile::_WriteCookie(void* cookie, const char* data, size_t size) {
     auto& self = *static_cast<OutputFile*>(cookie);
     size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(self.mn_descriptor, data + done, size - done);
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            done += size_t(written);
             continue;
-        if (written <= 0) {
-            if (self.mn_write_error == 0)
-                self.mn_write_error = written < 0 ? errno : EIO;
-            return -1;
-        }
-        done += size_t(written);
+        }
+        int error = written < 0 ? errno : EIO;
+        // Standard output is inherited, and another process sharing it may have made it
+        // non-blocking; a slow reader is then no reason to give up.
+        if (error == EAGAIN)
+            error = WaitUntilWritable(self.mn_descriptor);
+        if (error == 0 || error == EINTR)
+            continue;
+        if (self.mn_write_error == 0)
+            self.mn_write_error = error;
+        return -1;
     }
     return ssize_t(size);
 }
